An NPC data file in the data folder that cannot be read, or is shorter than one record, stops that file's load, even when the working folder holds a good copy. The load should use that copy, and show its error message only when neither place helps.

LoadNpcFile already treats the working folder as a second source, but it settles on a path by existence alone. If the file under DataRoot exists, path is fixed before anything is read. A later ReadFile failure, or a size below NpcRecord::kSize, leaves count at 0, and the function shows 读档错误 and returns. The working folder copy is consulted only when the first file is missing, so a damaged file blocks the load where an absent one would not. LoadNpcTable(0) runs as part of loading the game data, so the NPC names and figures that other code looks up probably go missing with it.

I want the choice of file to depend on whether it yields a whole record. A loop over the two paths in their present order does this: it skips a path that does not exist, reads one that does, and stops as soon as count is above 0. Another way is to retry inside the count == 0 branch, but that would repeat the existence check, the read and the division. The loop keeps them in one place, and a found flag keeps the two failures apart: 档不存在 when neither file exists, 读档错误 when at least one exists but neither gives a record.

Suppose the data folder's Npc3.Dat is 10 bytes long and the working folder's is twice NpcRecord::kSize. Today count is 10 / NpcRecord::kSize, which is 0, so the message appears and table and top stay as they were. With the loop, the first pass also gives 0, the second gives 2, and loading goes on without a message. If the second file is missing or just as short, count remains 0 and 读档错误 still appears, once.

A data folder file with one whole record and a cut-off tail still counts as usable, so it keeps its precedence and its cut-short warning. A good data folder file also ends the loop before the other path is checked. Tests should pin down the short-then-good case, the case where both files are short, the case where both are missing, and the precedence of the data folder when both are good. The comments about the search order and the early return have to describe the new rule too.

@@ -41,23 +41,25 @@
 }
 
 // Loads "Npc<n>.Dat" into the table from slot 0 on. The data folder is tried
-// first, then the working folder.
+// first, then the working folder; the first file with a whole record is taken.
 void LoadNpcFile(char n, std::span<NpcRecord> table, uint16_t& top, bool secondFile) {
-  // A missing or unreadable file returns early with table and top as they were, which is why mode
+  // Without a usable file this returns early with table and top as they were, which is why mode
   // 0 sets both tops to 0 beforehand.
   std::string file = std::string("Npc") + n + ".Dat";
-  std::string path = DataRoot + "Dat\\" + file;
-  if (!platform::FileExists(path)) {
-    path = file;
-    if (!platform::FileExists(path)) {
-      ShowDisplayMessage(file + GBK("档不存在"));
-      return;
-    }
-  }
   std::string bytes;
   size_t count = 0;
-  if (platform::ReadFile(path, bytes)) count = bytes.size() / NpcRecord::kSize;
-  // A failed read and a file shorter than one record both end here; without this return, count - 1
+  bool found = false;
+  for (const std::string& path : {DataRoot + "Dat\\" + file, file}) {
+    if (!platform::FileExists(path)) continue;
+    found = true;
+    if (platform::ReadFile(path, bytes)) count = bytes.size() / NpcRecord::kSize;
+    if (count > 0) break;
+  }
+  if (!found) {
+    ShowDisplayMessage(file + GBK("档不存在"));
+    return;
+  }
+  // No file that was found could be read and held a whole record; without this return, count - 1
   // below would wrap.
   if (count == 0) {
     ShowDisplayMessage(file + GBK("读档错误"));
